When an operator saves the offsets on the tab of the top or the bottom combination trimmer, an entry outside the permitted range is corrected to the limit and saved. The status bar then still turns green, exactly as after a save that took every entry as typed. With four entries on a tab, it is easy to miss which one was changed.

After such a save the status bar should be yellow and name each corrected offset, with the typed value, the saved value and the permitted range. It still counts as a successful save, and a save without corrections stays green.

The first pass of saveOffsets reads the four HMI entries, hands each value to PruefGrenzenOffset with the limits from positions 3 and 4 of C::Par02, and writes the result back to the same entry. The value is passed by reference, so the correction happens in place. The local variable then holds the limited number, and the typed number is gone.

That loss is the cause of the problem. After the loop, the entered array contains limited values only, and nothing records that a correction took place. The method then ends with showStatusGreen in both cases, so a save that changed an entry looks the same as one that took the entries as they were.

The existing comment says that PruefGrenzenOffset reports a correction, so the operator is not wholly uninformed. That report comes from inside the loop, though, once per entry and before the save. If two entries are out of range there are two separate reports, and the final colour contradicts both. What is missing is one summary at the end, when the operator looks at the result.

Take limits of -500 and 500 and a horizontal radius offset typed as 900 on the top tab. Today value becomes 500, the entry is overwritten with 500, 500 is saved and the status bar is green. With the change the same 500 is written and saved, but the pair 900 and 500 is kept. The status bar turns yellow and shows the logName of the horizontal axis followed by "Radius: 9.00 -> 5.00 [-5.00 .. 5.00]".

If all four entries lie within those limits, for example 120, the typed and the saved value are equal at every index. correctionText then returns an empty string, and showSaveStatus calls showStatusGreen without touching the status text. The ordinary save therefore ends as it does now.

I keep both numbers in a small struct, OffsetInput, with one array for the typed values, one for the saved ones, and the two limits. Both arrays use the Offset index, which is the convention the method already follows. Comparing the two values is a sturdier test for a correction than the int that PruefGrenzenOffset returns, because I would have to check what that number means, whereas a difference between the values is the very thing the operator should learn about.

The reading and limiting moves into limitEntries, because it now fills four members and would otherwise make saveOffsets longer. The order inside the loop stays: read, limit, write back, store. In saveOffsets a reference named entered points to the saved array, so the later passes keep working on the limited values under the name they already use.

For the offset names I considered new translated texts, but a new key would need entries in the translation files, and until then the operator would see the bare key. The axis rows already carry logName, the name used in the calibration log, so I combine it with "Buendig" or "Radius". These two words are already part of the HMI names of the entries. They are not translated, which I accept for a technical name of this kind.

Another idea is to fill the offset's own log template with the typed and the saved value. I reject it, because that template is filled with the stored value before and after a save. A line in the same wording with a typed value in the first place would claim that the rejected number had once been stored. For the same reason I add nothing to the calibration log and only set the status text.

Refusing the save when an entry is out of range would be a different behaviour. The present comment states that the save goes on after a correction, and operators probably rely on that. The method therefore still returns true after a corrected save. The handler records of the two tabs return this bool from their saveGrb02 slots, so its meaning must not shift, and I state that at the entry points.

The summary goes through the twin's offsetLog and not through the plain index, so several corrections appear in the order in which the tab logs its offsets. With two corrected entries the parts are joined by a semicolon, and the range follows once at the end, because all four entries share the same limits. Four corrections make a long line. Whether the status bar has room for it should be checked on the smallest display.

One edge case gains the most. Suppose 500 is already stored and the operator types 900. The value is limited to 500, which equals the stored one, so the pass that logs the differences has nothing to write for this offset. Today the operator then sees green and no trace of the 900. With the change the line is shown, because it depends on the typed value and not on the stored one.

When saveParameters fails, the method should still end there and return false, so the yellow summary is shown only after a successful save. The call to showSaveStatus therefore takes exactly the place of showStatusGreen at the end. This matters because logCalibration also sets the status text: the summary has to come after the last log line, or it would be overwritten. It also has to be checked that the general part that runs after the save leaves the status bar alone, which is probably so, since the green status has relied on it until now.

A test should pin down a value above the maximum and one below the minimum, checking the yellow colour, both numbers in the text, the limited value in the entry and the return value true. It should also cover two corrections in one save on the bottom tab, to fix the order and the axis names. Further cases are a value exactly on a limit, which should stay green provided that PruefGrenzenOffset leaves it unchanged, and a typed value that is limited to the number already stored.

@@ -10,6 +10,8 @@
 #include "hmi/programs/data/parameteraccess.h"
 #include "hmi/shell/base/cmessageboxdialog.h"
 #include "hmi/shell/base/constants.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -35,6 +37,16 @@
 
 // The offsets of a trimmer in their storage order.
 enum Offset { FlushH = 0, RadiusH, FlushV, RadiusV, OffsetCount };
+
+// The entries of one offset save, both arrays by Offset index. The typed values are kept beside the
+// saved ones, because the HMI entry itself is overwritten with the limited value.
+struct OffsetInput
+{
+    qint32 minimum; // the permitted range, the same for all four offsets
+    qint32 maximum;
+    std::array<qint32, OffsetCount> typed; // as the operator entered them
+    std::array<qint32, OffsetCount> saved; // after the limits; equal to typed unless corrected
+};
 
 // Ties a log template to its offset, because the log order is not the storage order: the top tab
 // logs both flush offsets before the radius ones, the bottom tab logs both horizontal ones before
@@ -154,6 +166,35 @@
     return logTemplate(which).arg(
         S::logValue(axisValue(twin.horizontal, kActual)), S::logValue(axisValue(twin.vertical, kActual)),
         S::logValue(axisValue(twin.horizontal, kReference)), S::logValue(axisValue(twin.vertical, kReference)));
+}
+
+// The name of an offset for the operator: its axis as the calibration log calls it, then the mode
+// of the trimmer, in the word that the HMI names of the entries use.
+QString offsetName(const TrimmerTwin &twin, Offset offset)
+{
+    const bool horizontal = offset == FlushH || offset == RadiusH;
+    const bool radius = offset == RadiusH || offset == RadiusV;
+    const Calibration::AxisRow &axis = axisRow(horizontal ? twin.horizontal : twin.vertical);
+    return QString::fromUtf8(axis.logName) + (radius ? QLatin1String(" Radius") : QLatin1String(" Buendig"));
+}
+
+// The corrected offsets with typed and saved value, in the log order of the tab, and the permitted
+// range once at the end. Empty if no entry was corrected.
+QString correctionText(const TrimmerTwin &twin, const OffsetInput &input)
+{
+    using S = CCalibrationAggregate;
+    QStringList corrected;
+    for (const OffsetLine &line : twin.offsetLog) {
+        const qint32 typed = input.typed[size_t(line.offset)];
+        const qint32 saved = input.saved[size_t(line.offset)];
+        if (typed != saved)
+            corrected.append(QStringLiteral("%1: %2 -> %3")
+                                 .arg(offsetName(twin, line.offset), S::logValue(typed), S::logValue(saved)));
+    }
+    if (corrected.isEmpty())
+        return QString();
+    return QStringLiteral("%1 [%2 .. %3]")
+        .arg(corrected.join(QStringLiteral("; ")), S::logValue(input.minimum), S::logValue(input.maximum));
 }
 
 // The twin handlers, one body for both tabs.
@@ -225,26 +266,15 @@
         CCalibrationAggregate::writePlc(QLatin1String(HMI::PlcPath::V_Maschine_Prog_bProgLoaded), true);
     }
 
-    // Works in four passes: limit the entries, remember the stored values, save all four together,
-    // then log the differences. The order of the passes matters, as each uses what the one before
-    // it left.
+    // Works in five passes: limit the entries, remember the stored values, save all four together,
+    // log the differences, then show the result in the status bar. The order of the passes matters,
+    // as each uses what the ones before it left.
     bool saveOffsets()
     {
-        const qint32 minimum = ParameterAccess::Get(C::Par02, 3);
-        const qint32 maximum = ParameterAccess::Get(C::Par02, 4);
+        const OffsetInput input = limitEntries();
         // Filled by Offset index, like the positions and the stored values, so one index always
         // means the same offset in all three arrays.
-        std::array<qint32, OffsetCount> entered {};
-        for (int i = 0; i < OffsetCount; ++i) {
-            const QString entry = QString::fromLatin1(t.entries[size_t(i)]);
-            int value = AppService::getValue(entry).toInt();
-            // Corrected to a limit it crosses and reported; the save goes on.
-            s.PruefGrenzenOffset(value, minimum, maximum);
-            // The limited value goes back to the HMI, so the operator sees the number that is
-            // saved.
-            AppService::setValue(entry, value);
-            entered[size_t(i)] = value;
-        }
+        const std::array<qint32, OffsetCount> &entered = input.saved;
         // For the top trimmer this means positions 26 to 29 with the 2-mm cutter and 34 to 37 with
         // the others. Picking the array once keeps reading, saving and logging on the same set.
         const std::array<quint8, OffsetCount> &positions =
@@ -272,7 +302,8 @@
                 s.logCalibration(logTemplate(line.line).arg(CCalibrationAggregate::logValue(before),
                                                             CCalibrationAggregate::logValue(after), cutter));
         }
-        s.showStatusGreen();
+        // Comes after the log, because each log line replaces the status text.
+        showSaveStatus(input);
         return true;
     }
 
@@ -392,6 +423,39 @@
     }
 
 private:
+    // Reads the four entries and corrects those outside the permitted range.
+    OffsetInput limitEntries()
+    {
+        OffsetInput input {};
+        input.minimum = ParameterAccess::Get(C::Par02, 3);
+        input.maximum = ParameterAccess::Get(C::Par02, 4);
+        for (int i = 0; i < OffsetCount; ++i) {
+            const QString entry = QString::fromLatin1(t.entries[size_t(i)]);
+            int value = AppService::getValue(entry).toInt();
+            input.typed[size_t(i)] = value;
+            // Corrected to a limit it crosses and reported; the save goes on.
+            s.PruefGrenzenOffset(value, input.minimum, input.maximum);
+            // The limited value goes back to the HMI, so the operator sees the number that is
+            // saved.
+            AppService::setValue(entry, value);
+            input.saved[size_t(i)] = value;
+        }
+        return input;
+    }
+
+    // The status bar after a successful offset save: green if the entries were saved as typed,
+    // yellow with the corrected offsets otherwise.
+    void showSaveStatus(const OffsetInput &input)
+    {
+        const QString corrections = correctionText(t, input);
+        if (corrections.isEmpty()) {
+            s.showStatusGreen();
+            return;
+        }
+        s.setStatusText(corrections);
+        s.showStatusYellow();
+    }
+
     CCalibrationAggregate &s;
     const TrimmerTwin &t;
 };
@@ -416,7 +480,8 @@
 {
     Trimmer(*this, kBottom).selectOffset();
 }
-// False from the class is passed on, so the caller can see that the offsets were not saved.
+// False from the class is passed on, so the caller can see that the offsets were not saved. A save
+// with entries corrected to a limit is still true; the status bar tells the operator about them.
 bool CCalibrationAggregate::m_ib_grb02_Save_KF_Oben()
 {
     return Trimmer(*this, kTop).saveOffsets();
